When `CreateProcessW` gets no application name, a command line that begins with a bare program name finds the program on `PATH` only if the spelling matches exactly, upper and lower case included. Windows file names are case-blind, so a command line that works there can fail here with a file-not-found error. If `PATH` holds no exactly spelled program that may be run, a program whose name differs only in case should be started instead. Names that start a program today must keep starting that same program, and a name with no match must fail as it does now.

`CreateProcessW` chooses between two spawn calls with `searchPath`. When the flag is set, `program` is a bare name and goes to `posix_spawnp`, which walks `PATH` and tries the name exactly as spelled. Linux file names are case-sensitive, so the name `Report` never reaches a file called `report`. `FindEntry`, on the other hand, already compares with `strcasecmp` once an exact `lstat` has failed. The layer therefore has a case-blind lookup, but the bare-name route does not use it.

I want the case-blind lookup to be a second attempt after `posix_spawnp`, not a replacement for it. A single case-blind walk would stop at the first folder that holds any spelling. Take `PATH` as `/a:/b`, with programs `/a/TOOL` and `/b/tool`, and the name `tool`. Today `posix_spawnp` finds nothing called `tool` in `/a` and starts `/b/tool`. A single walk through `FindEntry` would start `/a/TOOL` instead, which changes a result that callers get now. If `posix_spawnp` goes first, `/b/tool` still starts and the second lookup does not run.

The second attempt belongs after `ENOENT` and also after `EACCES`. `ENOENT` is the ordinary answer for a missing name. `EACCES` can come from an exactly spelled file without execute permission, but also from a `PATH` folder that this process may not search, even when the name is simply missing elsewhere. If I reacted only to `ENOENT`, one closed folder on `PATH` would switch the feature off. Any other error says something different about the start, so it stays as the result.

The new `FindOnPath` has to read `PATH` the way `posix_spawnp` does, otherwise the two attempts would look in different places. An empty entry means the current directory, so it becomes `.`, which also keeps `folder.back()` in `FindEntry` away from an empty string. If `PATH` is not set, the C library falls back to `/bin:/usr/bin`, and I use the same two folders. Reading the variable takes `std::getenv`, hence `<cstdlib>`.

`FindEntry` cannot be used for this unchanged, because it returns the first matching entry whatever that entry is. A directory called `report`, or a text file without execute permission, would hide a real program `REPORT` in the same folder. I give it a `runnable` parameter that defaults to `false`. When it is `true`, both the exact hit and the hits in the `readdir` loop must be regular files that `access` allows this process to execute, and the loop continues past the others. Calls with two arguments behave as before, which matters because path resolution probably depends on directories being returned.

With the name `Report`, `PATH` set to `/opt/tools:/usr/bin` and an executable `/opt/tools/report`, `posix_spawnp` returns `ENOENT` today, and the caller gets the documented `ERROR_FILE_NOT_FOUND`. Under the new lines `FindOnPath` returns `/opt/tools/report`, and `posix_spawn` starts it with the same `actions`, `spawnAttributes` and `argv`. The child's first argument is therefore still `Report`, as the caller wrote it. If no folder has a runnable match, `FindOnPath` returns an empty string and `err` keeps the value from the first attempt, so the failure is the same as now.

Both attempts can share the file actions and attributes, because a failed spawn does not consume them and they are destroyed only afterwards. The directory stream opened during the lookup is closed again before the second spawn, so it is not open when the child starts. The extra directory reads cost time only when the first attempt has failed with one of the two errors. The UUID reader passes an application name, so it probably never reaches this branch.

A test should put a temporary folder on `PATH` with one executable script and start it by a differently cased bare name. It should also pin down the `/a` and `/b` order above, a non-executable match beside a runnable one in the same folder, and a name with no match at all, which must still give `ERROR_FILE_NOT_FOUND`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -104,23 +105,51 @@
   return out;
 }
 
+// True for a regular file that this process may execute.
+bool IsRunnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The entry of `folder` named `name` without regard to case (the exact name
-// first), or "" when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// first), or "" when there is none. With `runnable`, entries that are not
+// runnable files are passed over.
+std::string FindEntry(const std::string& folder, const std::string& name, bool runnable = false) {
   struct stat st;
   const std::string exact = folder + (folder.back() == '/' ? "" : "/") + name;
-  if (lstat(exact.c_str(), &st) == 0) return exact;
+  if (lstat(exact.c_str(), &st) == 0 && (!runnable || IsRunnable(exact))) return exact;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return "";
   std::string found;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
+      const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
+      if (runnable && !IsRunnable(candidate)) continue;
+      found = candidate;
       break;
     }
   }
   closedir(dir);
   return found;
+}
+
+// The first runnable file named `name` without regard to case in the folders
+// of PATH, or "" when there is none. PATH is read as posix_spawnp reads it:
+// an empty entry is the current directory, and without the variable the
+// C library's default folders are searched.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string folders = value ? value : "/bin:/usr/bin";
+  size_t at = 0;
+  while (at <= folders.size()) {
+    size_t end = folders.find(':', at);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = at == end ? "." : folders.substr(at, end - at);
+    at = end + 1;
+    const std::string found = FindEntry(folder, name, true);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // The Linux path of a Windows path, or "" when it names nothing.
@@ -456,6 +485,12 @@
     std::lock_guard<std::mutex> hold(spawnLock);
     err = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &spawnAttributes, argv.data(), environ)
                      : posix_spawn(&pid, program.c_str(), &actions, &spawnAttributes, argv.data(), environ);
+    // The exact name goes first through all of PATH; only then does another
+    // case count. EACCES may just mean a PATH folder that cannot be searched.
+    if (searchPath && (err == ENOENT || err == EACCES)) {
+      const std::string other = FindOnPath(program);
+      if (!other.empty()) err = posix_spawn(&pid, other.c_str(), &actions, &spawnAttributes, argv.data(), environ);
+    }
   }
   posix_spawnattr_destroy(&spawnAttributes);
   posix_spawn_file_actions_destroy(&actions);
